Rework the write step so that its helpers share one view of the output they write to. Today each helper takes the exchange object as an argument, and those that name their records take the role list too, so almost every call repeats one or both. The two markers are also the odd ones out: a caller has to name them before drawing them, while the value and the carried line name themselves. That makes it easy to draw a marker under the previous part's name. WriteRun and WriteDimension keep their signatures, and the records, their order and the role texts must stay exactly as they are.

The helpers in the anonymous namespace are free functions that all work on the same two things: the exchange object `g`, which receives the records, and the optional `roles` list, which says what the records draw. Neither changes during a call of `WriteRun` or `WriteDimension`. Still, `Role`, `WriteCarried` and `WriteValue` take both, and `WriteLine`, `WriteArc` and `WriteMarker` take `g`. The arguments that differ between calls, such as the points or the text of a role, come after the fixed `g`.

The second awkwardness is about who names a part. `WriteCarried` and `WriteValue` call `Role` themselves, so nobody can draw those parts without naming them. `WriteMarker` does not, so `WriteDimension` has to call `Role` before each of its two marker calls. An entry in the list holds until the next entry begins. A forgotten call would therefore raise no error: the marker's records would simply count as part of the value, or of whatever was named last.

I want to gather the two shared things in a small struct, `TRunWriter`, and make the helpers its member functions. It holds a reference to the exchange object and the pointer to the role list, and nothing else. I keep the member names `g` and `roles`, so statements such as `g.S_Attr(4)` and the `push_back` in `Role` read the same inside a member function as they do in a free one. The functions are defined outside the struct, which keeps their bodies where they are and leaves the struct as a short list of what can be written.

The marker function takes the role text as its first argument and names the part before it draws anything. The name has to come first because an entry records `g.t_MemN` at the moment of the call, and the dimension's continuation past a turned marker is drawn before the marker itself. If the name were set after the continuation, those records would move to the preceding part. With `Role(what)` as the first statement, the entry begins at the same record as it does today.

A lighter alternative would be to add `roles` to `WriteMarker` and leave everything else alone. That settles the naming but makes the repeated argument prefix longer. Another would be to give the line and arc functions a role argument as well. That does not suit them, because the marker uses both for its continuation and the line for its wings, and those records belong to the marker's own entry. So the line and arc functions stay unnamed primitives, and only complete parts name themselves.

I also considered putting the settings into the struct, since `WriteDimension` has them at hand. Of the helpers, only the marker needs anything from them, and that is the single factor `MarkScale`, which it already receives as a plain `double`. Passing the factor on keeps the writer independent of the dialog values. It also keeps the comment about the host scaling point markers right next to the only use of that factor.

`WriteRun` and `WriteDimension` are the entry points of this step, so their signatures have to stay. `tool/form/Run.cpp` passes the address of a role list, while the preview and the tests that call `WriteRun` pass `nullptr`. Each entry point builds its own writer from its arguments. In the loop, `WriteRun` goes on calling `WriteDimension`, which builds a second writer over the same object and the same list. This is harmless: the struct owns nothing, and the position of an entry is read from `g` itself, so entries from both writers land in one list in the order of the calls.

Take a dimension without an arc, with `DimEntity` false and `carried` empty, and suppose `t_MemN` is 12 when the start marker's turn comes. Under the present lines `WriteDimension` pushes the entry 12 with "the marker at the start", and `WriteMarker` then draws. Under the new lines `Marker` pushes that same entry and then draws. The list for this dimension reads "the dimension line", "the value", "the marker at the start" and "the marker at the end" in both cases.

The empty `carried` is worth keeping an eye on. The present function returns before it calls `Role`, so a dimension without a carried line gets no entry for it. The member function keeps the early return ahead of the naming. Were the two swapped, the list would gain an entry that covers no records and starts where the next entry starts, which would mislead anyone reading the list.

The other example is a run with `roles` equal to `nullptr`. `Role` tests the pointer today, and it goes on doing so through the member, so a marker that names itself is safe for callers who keep no names. With a line arrow as its kind and no continuation, such a marker makes two line calls, from `m.at` to `wing1` and to `wing2`, under the old lines and the new. The dimension entity branch also needs care: it makes no `S_Attr(4)` call before `S_Dim`, and I leave it that way, because adding one could alter the records.

A test should pin down that nothing observable moves. The most useful one writes a single plan twice into fresh exchange objects, once with a role list and once without, and expects equal `t_Mem` contents up to `t_MemN`. A second should check the names and their first records for a dimension with a turned start marker, since there the continuation has to fall under the marker's name. It makes sense to run both against the arc, the separate line and value, and the dimension entity.

The remaining risk is small. `TRunWriter` is an aggregate with a reference member, so `TRunWriter w{g, roles}` initialises it without a constructor, and leaving out the exchange object does not compile. It lives in the anonymous namespace, so short member names such as `Line` and `Arc` cannot clash with anything outside. Whoever adds a new part later writes one member function that names itself and draws, and no longer has to remember which arguments to hand on.

@@ -4,28 +4,43 @@
 
 namespace {
 
+// Writes the parts of a run into `g`. A marker, a carried line and a value name themselves in
+// `roles`; a plain line or arc belongs to the part named last.
+struct TRunWriter {
+  TJGdata& g;
+  TRecordRoles* roles;  // null when the caller keeps no names
+
+  void Role(const char* what);
+  void Line(TPoint p1, TPoint p2);
+  void Arc(const TArcRecord& a);
+  void Marker(const char* what, const TMarkerPlan& m, double markScale);
+  void Carried(const TDimPlan& plan);
+  void Value(const TDimPlan& plan);
+};
+
 // Names the records from the next one on, when the caller keeps names.
-void Role(const TJGdata& g, TRecordRoles* roles, const char* what) {
+void TRunWriter::Role(const char* what) {
   if (roles) roles->push_back({g.t_MemN, what});
 }
 
-void WriteLine(TJGdata& g, TPoint p1, TPoint p2) {
+void TRunWriter::Line(TPoint p1, TPoint p2) {
   g.S_Attr(4);
   g.S_Line(p1.x, p1.y, p2.x, p2.y);
 }
 
-void WriteArc(TJGdata& g, const TArcRecord& a) {
+void TRunWriter::Arc(const TArcRecord& a) {
   g.S_Attr(4);
   g.S_Arc(a.centre.x, a.centre.y, a.r, a.sa, a.ea, 1, a.ka);
 }
 
 // The dimension's continuation past a turned marker, then the marker.
-void WriteMarker(TJGdata& g, const TMarkerPlan& m, double markScale) {
-  if (const TPoint* E = std::get_if<TPoint>(&m.past)) WriteLine(g, m.at, *E);
-  if (const TArcRecord* arc = std::get_if<TArcRecord>(&m.past)) WriteArc(g, *arc);
+void TRunWriter::Marker(const char* what, const TMarkerPlan& m, double markScale) {
+  Role(what);
+  if (const TPoint* E = std::get_if<TPoint>(&m.past)) Line(m.at, *E);
+  if (const TArcRecord* arc = std::get_if<TArcRecord>(&m.past)) Arc(*arc);
   if (m.kind == kLineArrow) {
-    WriteLine(g, m.at, m.wing1);
-    WriteLine(g, m.at, m.wing2);
+    Line(m.at, m.wing1);
+    Line(m.at, m.wing2);
   } else {
     g.S_Attr(4);
     // The host scales point markers itself: the factor goes unmultiplied by the group's scale.
@@ -34,15 +49,15 @@
 }
 
 // The dimension line carried on under a value moved beside its end.
-void WriteCarried(TJGdata& g, const TDimPlan& plan, TRecordRoles* roles) {
+void TRunWriter::Carried(const TDimPlan& plan) {
   if (!plan.carried) return;
-  Role(g, roles, "the dimension line carried on under its value");
-  WriteLine(g, plan.carried->p1, plan.carried->p2);
+  Role("the dimension line carried on under its value");
+  Line(plan.carried->p1, plan.carried->p2);
 }
 
 // The value as a text of its own, in its text type.
-void WriteValue(TJGdata& g, const TDimPlan& plan, TRecordRoles* roles) {
-  Role(g, roles, "the value");
+void TRunWriter::Value(const TDimPlan& plan) {
+  Role("the value");
   g.S_Mjs(plan.n, plan.W, plan.H, plan.D, plan.C, 0);
   g.S_Mbs(0);
   g.S_Attr(4);
@@ -52,36 +67,36 @@
 }  // namespace
 
 void WriteDimension(TJGdata& g, const TDimPlan& plan, const TDimSettings& s, TRecordRoles* roles) {
+  TRunWriter w{g, roles};
   if (plan.arc) {
-    Role(g, roles, "the dimension arc");
-    WriteArc(g, *plan.arc);
-    WriteValue(g, plan, roles);
+    w.Role("the dimension arc");
+    w.Arc(*plan.arc);
+    w.Value(plan);
   } else if (!s.DimEntity) {
-    Role(g, roles, "the dimension line");
-    WriteLine(g, plan.D1, plan.D2);
-    WriteCarried(g, plan, roles);
-    WriteValue(g, plan, roles);
+    w.Role("the dimension line");
+    w.Line(plan.D1, plan.D2);
+    w.Carried(plan);
+    w.Value(plan);
   } else {
-    Role(g, roles, "the dimension line and its value, one dimension entity");
+    w.Role("the dimension line and its value, one dimension entity");
     g.S_Mjs(plan.n, plan.W, plan.H, plan.D, plan.C, 0);
     g.S_Dim(plan.D1.x, plan.D1.y, plan.D2.x, plan.D2.y, plan.T.x, plan.T.y, plan.dirX, plan.dirY,
             plan.text);
-    WriteCarried(g, plan, roles);
+    w.Carried(plan);
   }
-  Role(g, roles, "the marker at the start");
-  WriteMarker(g, plan.start, s.MarkScale);
-  Role(g, roles, "the marker at the end");
-  WriteMarker(g, plan.end, s.MarkScale);
+  w.Marker("the marker at the start", plan.start, s.MarkScale);
+  w.Marker("the marker at the end", plan.end, s.MarkScale);
 }
 
 void WriteRun(TJGdata& g, const TRunPlan& plan, const TDimSettings& s, TRecordRoles* roles) {
+  TRunWriter w{g, roles};
   // The host shows a notice it finds at the head of the file.
   if (!plan.notice.empty()) {
-    Role(g, roles, "the notice");
+    w.Role("the notice");
     g.S_Comment(plan.notice);
   }
   // Everything is drawn with the host's current attributes.
-  Role(g, roles, "the current attributes");
+  w.Role("the current attributes");
   g.S_LGrp(g.CurLGrp);
   g.S_Lay(g.CurLay);
   g.S_Col(g.CurCol, 0);
@@ -92,14 +107,14 @@
 
   for (const TRunItem& item : plan.items) {
     if (const TExtensionLine* e = std::get_if<TExtensionLine>(&item)) {
-      Role(g, roles, e->role);
-      WriteLine(g, e->line.p1, e->line.p2);
+      w.Role(e->role);
+      w.Line(e->line.p1, e->line.p2);
     } else {
       WriteDimension(g, std::get<TDimPlan>(item), s, roles);
     }
   }
 
   // The host's own text type back.
-  Role(g, roles, "the host's own text type again");
+  w.Role("the host's own text type again");
   g.S_Mjs(g.CurMjs, g.CurMjsW, g.CurMjsH, g.CurMjsD, g.CurMjsC, 0);
 }
